BM_RaceFrameHeadless gives a single average for 3,000 frames of the race. A frame that takes many times longer than its neighbours barely moves that figure, and a cost that rises or falls along the race cannot be seen at all. A player notices exactly those frames.

The headless result should also show the typical frame, the slow tail and the longest frame, and roughly when in the race the longest one came. It should also show how the typical frame at the beginning of the measured stretch compares with the one at the end. The existing time, object count and frame count should stay.

BM_RaceFrameHeadless starts the race, lets it run for 5 seconds and then calls world.RunFrame() in the benchmark loop. The registration fixes the loop at 3,000 iterations, which its comment describes as 50 s of the race at 60 frames per second. The library times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The one counter set after the loop, objects, says how big the scene is and nothing about time.

A mean is a poor summary for a game loop. Suppose 2,999 frames cost 200 µs each and one costs 12,000 µs. The present lines report about 204 µs, which looks like ordinary noise, although one frame has used most of the roughly 16.7 ms available at 60 frames per second. With separate frame times the same run gives a median of 200, a 99th percentile of 200 and a maximum of 12,000, and the problem is obvious.

The second thing a mean hides is drift. If the first 1,500 frames cost 150 µs and the last 1,500 cost 250 µs, the present result is 200 µs, a cost that no frame in the run actually has. I therefore also want a median over the first ten seconds and another over the last ten. In this example they come out as 150 and 250. Ten seconds is 600 frames, which is enough for a steady median and still leaves 30 seconds between the two windows.

To get any of this, each frame has to be timed on its own. The head comment promises CPU time per frame, so I read the CPU clock of the calling thread and not a wall clock. This matters most for the maximum: with a wall clock, one preemption by another process on a busy machine would become the longest frame, and the counter would describe the machine and not the game. The world runs on one thread, so the clock of that thread covers the game loop. clock_gettime is POSIX, and I accept that because this benchmark is already tied to a platform that has Xvfb.

I considered letting the library do the work through repetitions and its own aggregates. Those summarise whole runs, however: each repetition would still contribute one mean over 3,000 frames, so a single slow frame would stay just as hidden. Splitting the race into several registered benchmarks would show drift but not spikes, and each would have to play the race again up to its own starting point. Keeping the individual times of one run answers both questions with no extra running time worth mentioning.

The measurement must not disturb what it measures. The vector of times is reserved for all 3,000 entries before the loop, so storing a time does not allocate in the middle of the race. The two clock reads around each frame do fall inside the library's own timed loop, so the existing mean includes them from now on. That should be well under a microsecond or so per frame, but it is a real if tiny difference for anyone comparing with older figures. Selecting the percentiles happens after the loop, when the library's timer has already stopped.

For the percentiles I take an actual frame time at a rank and do not interpolate. With 3,000 samples the median is the element at index 1,499 of the sorted order and the 99th percentile is the one at index 2,969, so 30 frames rank above it. That tail is useful here because MyPlayerController ranks the field once a second, which is about 50 frames out of the 3,000. If ranking were expensive, the 99th percentile would show it, while the median would not. std::nth_element is enough for this, since nothing needs the full order.

The longest frame is worth little without its place in the race, because the next step is to look at what happens there. The simulated clock moves on by 1/60 s per frame, so the index of the frame gives the time: the 5 seconds of warm-up plus the frames up to and including that one, divided by 60. A maximum at index 1,200 is thus reported at about 25.02 seconds. If two frames tie, the earlier one is named. The warm-up now feeds this calculation and the frame count the reservation, as well as the run itself, so I give them names, and the registration uses the same constant as the reservation. The values stay 5 and 3,000.

Short runs need one precaution. The iteration count is fixed in the registration, but some versions of the library have a dry-run option that probably cuts it to a single iteration. The window for the early and late medians is therefore capped at the number of frames kept. With one frame both windows hold that frame, and every percentile index is 0. The loop always runs at least once here, so there is no empty vector to select from.

A check on this should pin relations and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and the reported moment must lie after 5 and no later than 55 seconds. It should also confirm that objects is still reported and that the iteration count is still 3,000. The counter names end in their unit, because the library prints counters without one.

@@ -1,11 +1,16 @@
 // The full race scene (track, 475 markers, 25 hurdles, scenery, five horses galloping with the
-// gauge swinging): CPU time per frame of the whole game loop headless, and the time to build the
+// gauge swinging): CPU time per frame of the whole game loop headless, with the spread of the frame
+// times and their change along the race, and the time to build the
 // renderer's draw lists for a frame of it (in a window under Xvfb; its own when DISPLAY is unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/object_api.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +21,58 @@
 #include "tests/support/xvfb_server.hpp"
 
 namespace {
+
+// The headless run: the simulated clock's frame rate, the seconds raced before the first measured
+// frame, the measured frames, and the frames at either end that are compared with each other.
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmUpSeconds = 5;
+constexpr int kMeasuredFrames = 50 * kFramesPerSecond;
+constexpr int kStretchFrames = 10 * kFramesPerSecond;
+
+// CPU time this thread has used so far, in microseconds.
+double ThreadCpuMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The CPU time of every measured frame, kept one by one: a mean hides both a single long frame and
+// a cost that changes as the race goes on.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    double start = ThreadCpuMicros();
+    frame();
+    micros_.push_back(ThreadCpuMicros() - start);
+  }
+
+  // Adds the counters; at least one frame must have been measured.
+  void Report(benchmark::State& state) const {
+    auto longest = std::max_element(micros_.begin(), micros_.end());
+    auto stretch = std::min<std::ptrdiff_t>(kStretchFrames, micros_.end() - micros_.begin());
+    state.counters["p50_us"] = Percentile(micros_, 0.5);
+    state.counters["p99_us"] = Percentile(micros_, 0.99);
+    state.counters["max_us"] = *longest;
+    // Seconds into the race at the end of the longest frame.
+    state.counters["max_at_s"] =
+        kWarmUpSeconds + static_cast<double>(longest - micros_.begin() + 1) / kFramesPerSecond;
+    state.counters["p50_first10s_us"] = Percentile({micros_.begin(), micros_.begin() + stretch}, 0.5);
+    state.counters["p50_last10s_us"] = Percentile({micros_.end() - stretch, micros_.end()}, 0.5);
+  }
+
+ private:
+  // The time that `share` (0 to 1) of the frames do not exceed; takes a copy, which it reorders.
+  static double Percentile(std::vector<double> micros, double share) {
+    auto at = micros.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(micros.size() - 1));
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
 
 // A member of the room: id, name, start slot and horse type.
 game::Player Rider(uint32_t id, const char* name, int32_t slot, int32_t type) {
@@ -47,8 +104,10 @@
 
 void BM_RaceFrameHeadless(benchmark::State& state) {
   engine::World world{engine::WorldOptions::Quiet()};
-  StartRace(world, 5);
-  for (auto _ : state) world.RunFrame();
+  StartRace(world, kWarmUpSeconds);
+  FrameTimes times(kMeasuredFrames);
+  for (auto _ : state) times.Measure([&] { world.RunFrame(); });
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 
@@ -73,7 +132,7 @@
 }
 
 // 3,000 frames at 60 per second: 50 s of the race, all five horses still running.
-BENCHMARK(BM_RaceFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RaceFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_RaceDrawListBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
